The benchmark song database gives every song the same text length: generation stops just past 2,000 UTF-16 units. That hides how loading, searching or transposing behaves with short songs, very long ones or a mix, and trying another size means changing the source and rebuilding.

Let whoever runs a benchmark choose the length through the environment variable BENCH_SONG_TEXT_LENGTH, either as one number or as a range such as 500-8000 from which each song gets its own length. Warn about an unusable value and use the usual length. Without the variable, the generated table must stay exactly as it is.

The length of a generated song is fixed at compile time. songText reserves SongTextLength + 200 units and adds lines while text.size() is below SongTextLength, which is 2'000. Each text therefore ends at or slightly past 2,000 UTF-16 units, and the spread between songs is no more than what the last line adds. A cost that grows with the length of a single song, or that depends on a mix of short and long songs, cannot show up in a table like that.

The benchmarks pass only a song count to generatedSongDatabase, and several of them ask for 10'000 songs. A second parameter would have to be declared in the header and then supplied by each benchmark, which is a lot of plumbing for something that a person wants to vary from run to run. An environment variable reaches all of these programs without touching a call, and it needs no rebuild. I name it BENCH_SONG_TEXT_LENGTH and describe it in the comment at the top, since that is where someone reading the generator looks first.

One variable can carry both forms. A single number such as 8000 sets the target for each song, while 500-8000 gives each song a target of its own, with both ends included. Two variables for the minimum and maximum would raise the question of what happens when only one of them is set. Splitting the value at the hyphen avoids that: with one part, first() and last() are the same string, so the shortest and longest lengths come out equal without a separate branch.

The most important constraint is that the default table does not move. Every random choice comes from one generator seeded with 2024, so a single additional draw would shift everything drawn after it. For that reason songText draws a length only when shortest and longest differ. With the variable unset or empty, both are DefaultSongTextLength, no draw takes place, and the loop and the reserve work with the same 2,000 as today. Results measured with the default table therefore stay comparable with earlier ones.

With BENCH_SONG_TEXT_LENGTH=8000, the present code takes no notice and still stops at 2,000 with a reserve of 2,200. Under the new code the reserve is 8,200 and the loop continues until the text holds at least 8,000 units. With 500-8000, the present result is again 2,000 for each song, whereas the new code calls random.bounded(500, 8001). The upper bound of that call is exclusive, hence the + 1, and a song can get any target from 500 to 8,000.

The target is still a minimum and not an exact size, because the loop checks the length only between lines. A song with a target of 500 can end somewhat above 500, just as a song runs past 2,000 today. Cutting the text at the exact length could split a chord or a word, and it would change the default output too, so I leave that behaviour alone and keep the comment that explains it. The 200 spare units in the reserve are there for that last line, and its size does not depend on the target.

Bad input needs a definite answer. A value like 8k fails in toInt, -500 produces an empty first part that fails as well, 8000-500 has its longest below its shortest, and 1-2-3 has too many parts. In each of these cases I print a warning with the rejected value and the accepted form, then use the default lengths. Falling back silently would be worse, because someone could compare two runs and believe that they measured different song sizes.

The accepted lengths run from 1 to 20'000. Zero would produce empty songs, which is a different kind of database from the one this generator is meant to build. The upper limit is ten times the default: 10'000 songs of 20,000 units at two bytes each come to about 400 MB of text, which is heavy but still practical. Without a limit, a mistyped extra digit or two could exhaust memory before any measurement starts.

I read the variable once per call, before the row loop, so all rows of one table follow the same setting. Two calls with the same count and the same setting still give the same table, and the opening comment has to say so, because the count alone no longer decides the result. The comment on the draw order changes too, since a range puts the length draw just ahead of the song's words. Another setting also shifts later draws, so artists and capo values in later rows can differ from the default table, and that is acceptable for a table that somebody asked to be different.

A test should first pin down that a table built with the variable unset equals one built with it set to 2000, and StringTable already has operator== for that. It should then check that a range gives equal tables on two calls, that no DB text is shorter than the lower end, and that the lengths really vary. Finally, a reversed range should give the default table. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,12 @@
 /*
- * Builds a song table that comes out the same on every call with the same count, because one
- * fixed-seed generator makes every random choice. Each row from 1 to songCount gets its columns
- * filled, and the song text is built from random words and chords until it reaches the target
- * length.
+ * Builds a song table that comes out the same on every call with the same count and the same
+ * BENCH_SONG_TEXT_LENGTH, because one fixed-seed generator makes every random choice. Each row
+ * from 1 to songCount gets its columns filled, and the song text is built from random words and
+ * chords until it reaches the target length.
+ *
+ * The environment variable BENCH_SONG_TEXT_LENGTH sets that target in UTF-16 units: "8000" for
+ * every song alike, or "500-8000" to draw one for each song from that range, both ends included.
+ * When it is unset or empty, the target is 2000.
  */
 #include "SongDatabaseGenerator.h"
 
@@ -10,12 +14,22 @@
 #include "platform/StringTable.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
-// The loop in songText stops only once the text has reached this length, so a song runs past it by
-// its last line; the reserve of 200 extra units allows for that.
-constexpr int SongTextLength = 2'000; // UTF-16 units; about 2.4 KB as UTF-8
+// The loop in songText stops only once the text has reached its target length, so a song runs past
+// it by its last line; the reserve of 200 extra units allows for that.
+constexpr int DefaultSongTextLength = 2'000; // UTF-16 units; about 2.4 KB as UTF-8
+// Keeps the texts of 10'000 songs within about 400 MB of memory.
+constexpr int MaxSongTextLength = 20'000;
+
+// The range the target lengths are drawn from, both ends included; equal ends fix the length.
+struct SongTextLengths {
+    int shortest = DefaultSongTextLength;
+    int longest = DefaultSongTextLength;
+};
 
 const char16_t* const Words[] = {
     u"když",   u"půjdu",  u"večer",  u"domů",   u"přes",   u"řeku",  u"láska",   u"srdce",
@@ -37,11 +51,37 @@
     return items[random.bounded(int(N))];
 }
 
+// The lengths asked for by BENCH_SONG_TEXT_LENGTH ("8000" or "500-8000"); the default ones when it
+// is unset, empty or, with a warning, unusable.
+SongTextLengths songTextLengths() {
+    const QString setting = qEnvironmentVariable("BENCH_SONG_TEXT_LENGTH");
+    if (setting.isEmpty())
+        return {};
+    // A single number is both the first and the last part.
+    const QStringList parts = setting.split(u'-');
+    bool shortestOk = false;
+    bool longestOk = false;
+    const int shortest = parts.first().toInt(&shortestOk);
+    const int longest = parts.last().toInt(&longestOk);
+    if (parts.size() > 2 || !shortestOk || !longestOk || shortest < 1 || longest < shortest
+        || longest > MaxSongTextLength) {
+        qWarning("BENCH_SONG_TEXT_LENGTH=%s ignored: give a length or a range such as 500-8000, "
+                 "within 1 to %d",
+                 qPrintable(setting), MaxSongTextLength);
+        return {};
+    }
+    return {shortest, longest};
+}
+
 // Verses of four lines with chords in square brackets, a chorus label now and then.
-QString songText(QRandomGenerator& random) {
+QString songText(QRandomGenerator& random, const SongTextLengths& lengths) {
+    // A fixed length takes no draw, so the default table does not depend on this choice.
+    const int length = lengths.shortest == lengths.longest
+                           ? lengths.shortest
+                           : random.bounded(lengths.shortest, lengths.longest + 1);
     QString text;
-    text.reserve(SongTextLength + 200);
-    for (int line = 0; text.size() < SongTextLength; ++line) {
+    text.reserve(length + 200);
+    for (int line = 0; text.size() < length; ++line) {
         if (line % 4 == 0)
             text += line % 12 == 4 ? QStringLiteral("R:\r\n")
                                    : QStringLiteral("%1.\r\n").arg(line / 4 + 1);
@@ -62,8 +102,9 @@
 } // namespace
 
 StringTable generatedSongDatabase(int songCount) {
-    // Each row draws its values in a fixed order (artist, song text, capo, evaluation), so
-    // changing that order changes every later row.
+    const SongTextLengths textLengths = songTextLengths();
+    // Each row draws its values in a fixed order (artist, text length if it is a range, song text,
+    // capo, evaluation), so changing that order changes every later row.
     QRandomGenerator random(2024);
     StringTable table(SongColumnCount, songCount + 1);
     for (int row = 1; row <= songCount; ++row) {
@@ -75,7 +116,7 @@
         set(SongColumn::Artist, QString::fromUtf16(anyOf(random, Artists)));
         set(SongColumn::List, QStringLiteral("MojeKapela"));
         set(SongColumn::Tempo, QStringLiteral("100"));
-        set(SongColumn::DB, songText(random));
+        set(SongColumn::DB, songText(random, textLengths));
         set(SongColumn::Capo, QString::number(random.bounded(12)));
         set(SongColumn::Evaluation, QString::number(random.bounded(6)));
         set(SongColumn::Sloupce, QStringLiteral("0"));
